When a row of a hub case table fails, the trace names it only by its arguments. Rows that share a command line and differ in their scripted faults therefore look alike. The failure output should identify the row's position and its scripted faults, so a failure leads straight to its row.

The trace in `runHubCases` is built from the arguments alone, each cut to 60 characters, and passed to `SCOPED_TRACE`. That is enough while each command line occurs once in a table. The callers, however, also run the same commands against hubs that misbehave: a row for `/R:@hub` can carry `silent()`, and others use `after(3, silent())` or raw bytes. If such a row fails, the expectations show what differed, but the trace reads the same as that of a healthy row with the same arguments.

I want two additions to the trace. The row number, counted from 1, identifies a row even when its arguments and faults match another's, for instance when just the hub configuration differs. The entries of `c.faults` say what the hub was told to do, which is usually the first thing to know. I derive the number from the address of `c` within `cases`, so the range-based loop stays and no separate counter is needed. A label field in each row would be the alternative, but it would mean changing the row type and writing text for rows that already describe themselves.

Take a second row with the argument `/R:@hub` and one silent fault. Today its trace text is `'/R:@hub'` after a leading space. With the new lines it is `row 2: '/R:@hub' [silent]`. If the faults came from `after(3, silent())`, the trace would show `[delay 0]` three times and then `[silent]`, which makes the struck reply countable. A row without faults gains just the number.

Raw replies often contain line feeds, so I print them through `testing::PrintToString`, which quotes and escapes them: `raw("E00\n")` appears as `[raw "E00\n"]` on one line. I cut them to 60 bytes, the same limit as for arguments. Each fault kind prints the numbers it uses, with the unit for pauses left to a comment. The comparisons of output, status and received lines are untouched, so passing rows still pass. A temporarily wrong expectation in a faulted row is a sufficient check of the text.

@@ -67,6 +67,24 @@
 
 namespace {
 
+// A fault as the trace shows it: its kind, then the count, milliseconds or bytes that kind uses.
+std::string faultText(const sim::Fault& fault) {
+    using Kind = sim::Fault::Kind;
+    const std::string count = std::to_string(fault.count);
+    const std::string millis = std::to_string(fault.millis);
+    switch (fault.kind) {
+        case Kind::Silent: return "silent";
+        case Kind::Delay: return "delay " + millis;
+        case Kind::Split: return "split " + count + " every " + millis;
+        case Kind::Truncate: return "truncate " + count;
+        case Kind::Garble: return "garble";
+        case Kind::HighBytes: return "high bytes";
+        case Kind::Raw: return "raw " + testing::PrintToString(fault.raw.substr(0, 60));
+        case Kind::Vanish: return "vanish";
+    }
+    return "unknown fault";
+}
+
 std::string atHub(std::string text, const std::string& path) {
     for (auto at = text.find("@hub"); at != std::string::npos; at = text.find("@hub", at))
         text.replace(at, 4, path);
@@ -91,7 +109,9 @@
             // huge arguments do not flood the failure output.
             shown += " '" + arg.substr(0, 60) + "'";
         }
-        SCOPED_TRACE(shown);
+        for (const sim::Fault& fault : c.faults) shown += " [" + faultText(fault) + "]";
+        // Rows count from 1, in table order.
+        SCOPED_TRACE("row " + std::to_string(&c - cases.data() + 1) + ":" + shown);
         const Run run = hubctl(args, registry);
         EXPECT_EQ(run.out, atHub(c.out, hub.path()));
         EXPECT_EQ(run.status, c.status);
